A rotation matrix built with mat4_rotation is unusable when the axis has no length: a zero axis divides zero by zero and fills the matrix with NaN, which then spreads into whatever it is multiplied with. Callers that pass a computed normal should get the identity for a zero axis, meaning no rotation, whatever the angle. The axis length is also supposed not to matter, yet very short and very long axes give wrong matrices because their squares leave the float range. Any finite nonzero axis should rotate correctly, and results for ordinary axes should stay as they are.

mat4_rotation takes an axis of any length and divides its components by len, the square root of the sum of their squares. For a zero axis len is 0, so x, y and z are all 0 / 0, and the comment above the function admits that the result is NaN. One known caller builds its matrix from p->normal, and a normal that is computed from geometry can well come out as zero. I want that case to mean "no rotation" and to give the identity, which is a matrix a caller can go on using.

The same lines have a second weakness, because the squares leave the float range long before the components do. With the axis (0, 0, 1e-25) the square underflows to 0, len is 0, x and y become NaN and z becomes infinite. With (0, 0, 1e20) the square overflows, len is infinite and z comes out as 0. That second case is worse, because no NaN gives it away: a quarter turn then has m[0], m[5] and m[10] all equal to c, which is almost 0, and m[1] equal to 0 instead of 1, so the matrix flattens everything it is applied to.

There is also a band in between where the sum of squares is subnormal and has only a few significant bits left. For (1e-22, 0, 0) the square is stored as about 9.8e-45, and its root gives an x of about 1.01 instead of 1. So a test for len == 0 alone would not do. The sum has to be a normal, finite float before I can trust its square root.

I put the normalization into a small helper, unit_axis, which answers false for a zero axis and otherwise scales the axis in place. It forms the sum of squares as today, and if that sum lies between the smallest normal float and the largest finite one, it takes the root and divides by it. Outside that range it first divides the components by the largest magnitude among them and forms the sum again. That sum is then between 1 and 3, up to rounding, so its root is safe. I divide by the largest component instead of multiplying by its reciprocal, because the reciprocal of a subnormal number can itself overflow.

The obvious alternative is to compare the squared length with kTiny, as q_normalize does according to the comment on that constant. That would cut off axes shorter than 0.001 and turn them into the identity, although such an axis has a perfectly good direction and gives a correct rotation today. Rescaling every axis would be simpler than testing the range, but it adds roundings and could change the last bits of ordinary results. With the range test, an axis such as (0, 0, 2) goes through the same sum, root and divisions as before.

The zero test compares the three components directly instead of looking at the largest magnitude. A NaN component can get lost in std::max, and (0, 0, NaN) would then look like a zero axis and quietly become the identity. With the direct comparison it still gives NaN, and so does an axis with an infinite component, since infinity divided by infinity has no value. I leave both that way, because such input is an error that should not be disguised as no rotation.

The identity matrix already exists as a static local in MSTK_push, where it fills missing levels. Instead of writing it out a second time I make it a constant, kIdentity, next to kTiny and ahead of the SSE2 conditional, so both builds have it. The stack code keeps its loop and only refers to the shared constant. mat4_rotate probably takes its rotation from mat4_rotation, in which case a zero axis should leave a finite matrix equal to what it was; that is worth confirming with a test.

Tests should pin down that a zero axis gives exactly the identity for a nonzero angle, including when w is not zero. A quarter turn about (0, 0, 1e-25), (0, 0, 1e20) and (1e-22, 0, 0) should match the turn about the corresponding unit axis within a small tolerance. An oblique axis at an extreme scale, such as (1e-25, 2e-25, 2e-25), belongs there as well, since its components have to keep their ratio of 1 to 2 to 2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -26,6 +27,30 @@
 // q_normalize compares this with a squared length, so it cuts off at a length of 0.001; quat_log,
 // quat_exp and the weight total compare it with the plain quantity.
 constexpr float kTiny = 1e-6f;
+
+constexpr tag_mat4_t kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// Scales (x, y, z) to unit length and clears w. Answers false for a zero axis, which has no
+// direction, and leaves it as it is. A NaN or infinite component still yields NaN.
+inline bool unit_axis(tag_vec4_f32* axis) {
+  float x = axis->x, y = axis->y, z = axis->z;
+  if (x == 0 && y == 0 && z == 0) return false;
+  float n2 = x * x + y * y + z * z;
+  // The squares leave the float range long before the components do: 1e-25 squared is 0 and 1e20
+  // squared is infinite. Such an axis is first brought to a largest component of 1; any other keeps
+  // the plain formula and its exact results.
+  if (!(n2 >= std::numeric_limits<float>::min() && n2 <= std::numeric_limits<float>::max())) {
+    const float big = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    // Divided, because the reciprocal of a subnormal number can overflow.
+    x /= big;
+    y /= big;
+    z /= big;
+    n2 = x * x + y * y + z * z;
+  }
+  const float len = std::sqrt(n2);
+  *axis = {x / len, y / len, z / len, 0};
+  return true;
+}
 
 #if !defined(__SSE2__)
 // Cofactor matrix transposed (the adjugate), in single precision. The formula is symmetric
@@ -313,15 +338,15 @@
 #endif
 }
 
-// The axis need not have unit length, and its w is ignored, but a zero axis divides zero by zero
-// and yields NaN. A quarter turn about +z gives m[1] = 1 and m[4] = -1, up to rounding, so x turns
-// into y.
+// The axis need not have unit length, and its w is ignored. A zero axis means no rotation and gives
+// the identity, whatever the angle. A quarter turn about +z gives m[1] = 1 and m[4] = -1, up to
+// rounding, so x turns into y.
 tag_mat4_t mat4_rotation(float angle, tag_vec4_f32 axis) {
+  if (!unit_axis(&axis)) return kIdentity;
   float s = float(std::sin(double(angle)));
   float c = float(std::cos(double(angle)));
   float t = 1.0f - c;
-  float len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-  float x = axis.x / len, y = axis.y / len, z = axis.z / len;
+  float x = axis.x, y = axis.y, z = axis.z;
   tag_mat4_t r;
   r.m[0] = t * x * x + c;
   r.m[1] = t * x * y + z * s;
@@ -416,10 +441,9 @@
       return;
     }
     // A stack handed over shorter than its index gets identities for the missing levels.
-    static const tag_mat4_t identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     // From length 0 and index 0, level 0 becomes the identity and is then copied to level 1.
     // Levels above d + 1 are not initialized here.
-    for (uint64_t i = have; i <= uint64_t(d); ++i) stack->mats[i] = identity;
+    for (uint64_t i = have; i <= uint64_t(d); ++i) stack->mats[i] = kIdentity;
   }
   svec_make_unique(&stack->mats);
   stack->mats[d + 1] = stack->mats[d];
